The 2D drawing statements repeat the same preparation in nearly every figure: each gives its parameter count by hand, checks the target, and converts every coordinate separately at the canvas call. The rule for bounded whole values, refused below the minimum as written but above the maximum only once rounded, is also spelled out twice, for colour components and for the pen width. A correction to one copy can easily miss the others. Please state each of these rules once. Programs must see no difference: same pixels, same error numbers, same order of checks.

The figures in this file share one shape. They read some numeric parameters through Numbers, ask Drawing_Target for the surface, and then wrap each value in Coordinate at the canvas call. The point, line, two polyline, box, circle and flood statements all do this. The conversion is the part that gets copied most, because it appears once for every argument of every call.

Numbers takes a first index, a count and a bare pointer. Each call passes 1 as the first index, so that argument carries no information. The count has to agree with the size of the local array declared just above it, and nothing checks that it does. If someone wrote 4 beside a three-entry array, the code would compile and write past the end.

The second duplicated rule is subtler. Colour refuses a component when it is below 0 as written, at or above 2e9, or above 255 after Round_To_Int32. Execute_2d_Pen_Width has the same three-part condition with 1 and 20 in place of 0 and 255, and error 74 in place of 75. The rule is deliberately asymmetric, since the lower bound looks at the raw value and the upper bound at the rounded one. A reader therefore has to compare the two copies closely to see that they agree.

I start with Numbers. If it takes the array by reference, the compiler deduces Count and the caller can no longer state it wrongly. The first index disappears and the loop reads P[1 + I]. It still stops at the first parameter that fails, so later parameters are not evaluated and their entries stay unset, as the existing comment says.

On top of that I want Coordinates, which reads the same parameters and stores each one already passed through Coordinate. Most figures want exactly this, and it gives the remark about NaN and huge values a single home. I keep the call to Drawing_Target out of it. Execute_2d_Flood checks its colour between the coordinates and the target, so a helper that also looked up the target would either not serve that statement or change the order of its errors.

There is one small change of sequence. The conversion now happens before Drawing_Target is called, and in the flood statement before the colour is read. Coordinate is declared as taking only a double and returning an int32_t, and it receives no TForm1, so it probably has no effect beyond its result. If the target check or the colour check then fails, the converted values are simply discarded. The checks themselves keep their order.

The bounded rule becomes Whole_Within, which takes the parameter index, both bounds and the error number, and returns the rounded value. Colour calls it once for each component, so an invalid first component is still reported before the second is evaluated. The pen width calls it with 1, 20 and 74. I keep the test in its negated form, !(X >= Low), because a NaN must fail it. Writing X < Low would let NaN past that part of the condition.

Two pen widths show that the rule is preserved. For 0.6, the present lines find that the value is not at least 1 and report 74, although 0.6 rounds to 1. The new lines make the same comparison with Low equal to 1 and report 74 as well. For 20.4, the present lines round to 20, accept it and pass 20 to Set_Pen_Width. The new lines store 20 in W and pass the same number.

For the figures, Box_Figure already shows the local idiom: a template over a TCanvas_Platform member function. The point statement and the two polyline statements differ only in whether they call Point, Move_To or Line_To, so I add Point_Figure beside it for the two-coordinate calls. A single variadic template could cover both counts, but it would need index sequences to unpack the array, and that is harder to read than two short functions.

Execute_2d_Line stays written out, because it makes two canvas calls whose order matters: Line_To starts from the point that Move_To has just set. It only gains the shorter preparation. The comments on the two polyline statements also stay in shortened form, since the fact that one draws nothing and the other chains from the current position is not obvious from a one-line body.

The circle needs more care, because it rounds its centre and radius before it builds the box. Coordinates supplies exactly those rounded integers. For x = 10.5, y = 3 and r = 2.5, the present lines give Cx = 10, Cy = 3 and R = 2, and the ellipse gets the box (8, 1)-(12, 5). Under the new lines At holds 10, 3 and 2, and the sums give the same box.

The circle also holds its values in int64_t today and casts every sum back to double for Coordinate. Because each value is a 32-bit integer, a double represents it exactly, and the sum or difference of two of them is exact too. I can therefore keep Cx, Cy and R as doubles and drop the four casts. The sums still go through Coordinate, so a box whose side falls beyond the limit is clamped as before.

The arc must not use Coordinates. It computes its box and its two rays from the unrounded centre and radius, and its last two parameters are angles. Rounding first would move the box for fractional input and would turn an angle given in radians into a whole number. It therefore keeps its array of five doubles and changes only in how it calls Numbers.

A test with a recording canvas should pin down the calls as they are: the circle example above, a fractional arc, and Move_To before Line_To for a line. For the bounds I would check widths 0.6, 1, 20.4 and 21, and components -0.2, 0, 255.4 and 256. One more case should give the flood statement a bad colour together with a target that can no longer be drawn on, and expect 75 rather than 50. All of these should hold equally before and after the change.

@@ -11,13 +11,39 @@
 
 namespace {
 
-// Numeric parameters P[First] .. P[First + Count - 1], in order: false after 29.
-bool Numbers(TForm1& F, int First, int Count, double* X)
+// Numeric parameters from P[1] on, one for each entry of X, in order: false after 29.
+template <int Count>
+bool Numbers(TForm1& F, double (&X)[Count])
 {
     // Stops at the first parameter that does not evaluate, so the later ones are never evaluated
     // and their X entries stay unset; the callers return without reading X.
     for (int I = 0; I < Count; ++I)
-        if (!Value_Parameter(F, F.P[static_cast<size_t>(First + I)], X[I])) return false;
+        if (!Value_Parameter(F, F.P[static_cast<size_t>(1 + I)], X[I])) return false;
+    return true;
+}
+
+// The same parameters, each passed through Coordinate, so NaN gives 0 and huge values are
+// clamped: false after 29.
+template <int Count>
+bool Coordinates(TForm1& F, int32_t (&At)[Count])
+{
+    double X[Count];
+    if (!Numbers(F, X)) return false;
+    for (int I = 0; I < Count; ++I) At[I] = Coordinate(X[I]);
+    return true;
+}
+
+// P[Index] rounded to a whole number from Low to High: false after 29, or after error Error
+// when the value is out of range.
+bool Whole_Within(TForm1& F, int Index, int32_t Low, int32_t High, int32_t Error, int32_t& V)
+{
+    double X;
+    if (!Value_Parameter(F, F.P[static_cast<size_t>(Index)], X)) return false;
+    // Below Low as written, or above High once rounded: from 1 to 20, 0.6 is refused though it
+    // rounds to 1, and 20.4 is taken as 20.
+    if (!(X >= Low) || X >= 2e9 || Round_To_Int32(X) > High)
+        return Report_Error(F, Error), false;
+    V = Round_To_Int32(X);
     return true;
 }
 
@@ -25,14 +51,8 @@
 bool Colour(TForm1& F, int First, int32_t& Colour_Value)
 {
     int32_t Parts[3];
-    for (int I = 0; I < 3; ++I) {
-        double X;
-        if (!Value_Parameter(F, F.P[static_cast<size_t>(First + I)], X)) return false;
-        // Below 0 as written, or above 255 once rounded: 255.4 passes, -0.2 does not.
-        if (!(X >= 0) || X >= 2e9 || Round_To_Int32(X) > 255)
-            return Report_Error(F, 75), false;  // Value must be between 0 and 255
-        Parts[I] = Round_To_Int32(X);
-    }
+    for (int I = 0; I < 3; ++I)  // 75: Value must be between 0 and 255
+        if (!Whole_Within(F, First + I, 0, 255, 75, Parts[I])) return false;
     // Red goes in the low byte. For example, (255, 128, 0) gives 255 + 32768 + 0 = 33023.
     Colour_Value = Parts[0] + 256 * Parts[1] + 65536 * Parts[2];
     return true;
@@ -42,13 +62,19 @@
 template <void (TCanvas_Platform::*Draw)(int32_t, int32_t, int32_t, int32_t, int32_t)>
 void Box_Figure(TForm1& F)
 {
-    double X[4];
-    int32_t N;
-    // The parameters are evaluated and checked before the target is looked up. Each value then
-    // goes through Coordinate, so NaN draws at 0 and huge values are clamped.
-    if (!Numbers(F, 1, 4, X) || !Drawing_Target(F, N)) return;
-    (F.Canvas_Platform->*Draw)(N, Coordinate(X[0]), Coordinate(X[1]), Coordinate(X[2]),
-                               Coordinate(X[3]));
+    int32_t At[4], N;
+    // The parameters are evaluated and checked before the target is looked up.
+    if (!Coordinates(F, At) || !Drawing_Target(F, N)) return;
+    (F.Canvas_Platform->*Draw)(N, At[0], At[1], At[2], At[3]);
+}
+
+// The statements with two coordinates and nothing else.
+template <void (TCanvas_Platform::*Draw)(int32_t, int32_t, int32_t)>
+void Point_Figure(TForm1& F)
+{
+    int32_t At[2], N;
+    if (!Coordinates(F, At) || !Drawing_Target(F, N)) return;
+    (F.Canvas_Platform->*Draw)(N, At[0], At[1]);
 }
 
 }  // namespace
@@ -78,17 +104,10 @@
 
 void Execute_2d_Pen_Width(TForm1& F)
 {
-    double W;
-    int32_t N;
-    if (!Value_Parameter(F, F.P[1], W)) return;  // 29
-    // Below 1 as written, or above 20 once rounded: 0.6 is refused though it rounds to 1,
-    // 20.4 is taken as 20.
-    if (!(W >= 1) || W >= 2e9 || Round_To_Int32(W) > 20) {
-        Report_Error(F, 74);  // Value must be between 1 and 20
-        return;
-    }
-    if (!Drawing_Target(F, N)) return;
-    F.Canvas_Platform->Set_Pen_Width(N, Round_To_Int32(W));
+    int32_t W, N;
+    // 74: Value must be between 1 and 20
+    if (!Whole_Within(F, 1, 1, 20, 74, W) || !Drawing_Target(F, N)) return;
+    F.Canvas_Platform->Set_Pen_Width(N, W);
 }
 
 // No parameter is read: the style comes from the template argument, one instantiation per
@@ -123,42 +142,23 @@
 template void Execute_2d_Fill_Style<TBrush_Style::Cross>(TForm1&);
 template void Execute_2d_Fill_Style<TBrush_Style::Diagonal_Cross>(TForm1&);
 
-void Execute_2d_Point(TForm1& F)
-{
-    double X[2];
-    int32_t N;
-    if (!Numbers(F, 1, 2, X) || !Drawing_Target(F, N)) return;
-    F.Canvas_Platform->Point(N, Coordinate(X[0]), Coordinate(X[1]));
-}
+void Execute_2d_Point(TForm1& F) { Point_Figure<&TCanvas_Platform::Point>(F); }
 
 void Execute_2d_Line(TForm1& F)
 {
-    double X[4];
-    int32_t N;
-    if (!Numbers(F, 1, 4, X) || !Drawing_Target(F, N)) return;
+    int32_t At[4], N;
+    if (!Coordinates(F, At) || !Drawing_Target(F, N)) return;
     // Line_To draws from the point Move_To just set, so the two calls cannot be swapped.
-    F.Canvas_Platform->Move_To(N, Coordinate(X[0]), Coordinate(X[1]));
-    F.Canvas_Platform->Line_To(N, Coordinate(X[2]), Coordinate(X[3]));
-}
-
-void Execute_2d_Poly_From(TForm1& F)
-{
-    double X[2];
-    int32_t N;
-    if (!Numbers(F, 1, 2, X) || !Drawing_Target(F, N)) return;
-    // Nothing is drawn; this only sets the point the next 2D_POLY_TO starts from.
-    F.Canvas_Platform->Move_To(N, Coordinate(X[0]), Coordinate(X[1]));
-}
-
-void Execute_2d_Poly_To(TForm1& F)
-{
-    double X[2];
-    int32_t N;
-    if (!Numbers(F, 1, 2, X) || !Drawing_Target(F, N)) return;
-    // Line_To draws from the current position, and each call moves that position to its end, so
-    // successive calls chain into one polyline.
-    F.Canvas_Platform->Line_To(N, Coordinate(X[0]), Coordinate(X[1]));
-}
+    F.Canvas_Platform->Move_To(N, At[0], At[1]);
+    F.Canvas_Platform->Line_To(N, At[2], At[3]);
+}
+
+// Nothing is drawn; this only sets the point the next 2D_POLY_TO starts from.
+void Execute_2d_Poly_From(TForm1& F) { Point_Figure<&TCanvas_Platform::Move_To>(F); }
+
+// Line_To draws from the current position and moves it to its end, so successive calls chain
+// into one polyline.
+void Execute_2d_Poly_To(TForm1& F) { Point_Figure<&TCanvas_Platform::Line_To>(F); }
 
 void Execute_2d_Rectangle(TForm1& F) { Box_Figure<&TCanvas_Platform::Rectangle>(F); }
 
@@ -167,17 +167,14 @@
 // 2D_CIRCLE x, y, r: the centre and radius are rounded before the box is made.
 void Execute_2d_Circle(TForm1& F)
 {
-    double X[3];
-    int32_t N;
-    if (!Numbers(F, 1, 3, X) || !Drawing_Target(F, N)) return;
+    int32_t At[3], N;
+    if (!Coordinates(F, At) || !Drawing_Target(F, N)) return;
     // Unlike 2D_ARC, centre and radius are rounded first (halves to even). For example, x = 10.5,
-    // y = 3, r = 2.5 gives Cx = 10, R = 2 and the box (8, 1)-(12, 5). The sums are clamped again
-    // by Coordinate.
-    const int64_t Cx = Coordinate(X[0]), Cy = Coordinate(X[1]), R = Coordinate(X[2]);
-    F.Canvas_Platform->Ellipse(N, Coordinate(static_cast<double>(Cx - R)),
-                               Coordinate(static_cast<double>(Cy - R)),
-                               Coordinate(static_cast<double>(Cx + R)),
-                               Coordinate(static_cast<double>(Cy + R)));
+    // y = 3, r = 2.5 gives Cx = 10, R = 2 and the box (8, 1)-(12, 5). The sums, exact in double
+    // precision, are clamped again by Coordinate.
+    const double Cx = At[0], Cy = At[1], R = At[2];
+    F.Canvas_Platform->Ellipse(N, Coordinate(Cx - R), Coordinate(Cy - R), Coordinate(Cx + R),
+                               Coordinate(Cy + R));
 }
 
 // 2D_ARC x, y, r, a1, a2: clockwise on the screen from angle a1 to angle a2, the angles
@@ -186,7 +183,7 @@
 {
     double X[5];
     int32_t N;
-    if (!Numbers(F, 1, 5, X) || !Drawing_Target(F, N)) return;
+    if (!Numbers(F, X) || !Drawing_Target(F, N)) return;
     // Divides degrees by 180/π to get radians; with F.Degrees off the angles are already radians.
     const double Radians = F.Degrees ? 57.29577951308232 : 1.0;
     const double A1 = X[3] / Radians, A2 = X[4] / Radians;
@@ -203,12 +200,11 @@
 
 void Execute_2d_Flood(TForm1& F)
 {
-    double X[2];
-    int32_t C, N;
-    if (!Numbers(F, 1, 2, X) || !Colour(F, 3, C) || !Drawing_Target(F, N)) return;
+    int32_t At[2], C, N;
+    if (!Coordinates(F, At) || !Colour(F, 3, C) || !Drawing_Target(F, N)) return;
     // The fill uses the brush, so the colour must be set before Flood is called.
     F.Canvas_Platform->Set_Brush_Colour(N, C);
-    F.Canvas_Platform->Flood(N, Coordinate(X[0]), Coordinate(X[1]));
+    F.Canvas_Platform->Flood(N, At[0], At[1]);
 }
 
 void Execute_2d_Clear(TForm1& F)
